Several test helpers stay silent when they cannot set up what a test asked for. The test then runs under the wrong conditions and can pass without proving anything. This affects the scratch directory, file writes that the disk rejects, missing golden files, a free port that cannot be had, and steps run as an unprivileged user whose child process never starts or never reports fully. Filling the small disk when it is not mounted even fills the real one. Such setup failures should fail the test and name the cause. Successful setups should behave as before.

These helpers exist so that a test can rely on its surroundings. Several of them call something that can fail, drop the result and carry on. The test then runs against a condition that was never established, and its outcome says nothing about the program. I want a failed setup to be the test's failure, at the point where it happens.

The worst case is `alsGewöhnlicherBenutzer`, because an empty return value means that all steps passed. If `fork` returns -1, `kind` is neither the child nor a valid process id, and the present code goes on as the parent. It closes the write end, so `read` meets end of file at once and `text` stays empty. `waitpid(-1, ...)` then waits for any child. With no children it fails and leaves `status` at 0, for which `WIFEXITED` is true. The function returns an empty string, so steps that never ran count as passed.

The same ambiguity exists when the child does start. It discards the result of `write` and always calls `_exit(0)`, so a failure text that never reaches the pipe looks exactly like success. The parent only asks whether the child exited, not with which code. If the steps themselves end the process with `_exit(3)`, the pipe is empty, `WIFEXITED` is true and the present result is again an empty string.

I fix this by giving the exit code a meaning. The child exits with 0 only if `write` took the whole text, and with 1 otherwise. When the steps pass, the text is empty, `write` returns 0, this equals `text.size()`, and the caller still gets an empty string. In the `_exit(3)` example the parent now sees exit code 3 and returns "incomplete report from the child process: " followed by whatever text arrived, which is nothing here. A failed `fork` closes both pipe ends and returns "fork", in the same style as the existing "pipe" result.

Checking the system calls in the parent brings signals into play. Today an interrupted `read` simply ends the loop, and an interrupted `waitpid` leaves `status` at 0. If I only turned those errors into failures, a harmless signal could break a good run. So both calls are repeated on `EINTR`, and only other errors count. A `waitpid` that does not return `kind` yields "waitpid", and a real read error falls under the incomplete report. The crash message keeps its wording.

`füllen` has a different danger. It opens the filler and writes until nothing more fits, without asking whether the small disk was mounted. Without root `ok()` is false and the folder is an ordinary one, so the loop would fill the file system that holds the working directory. The tests probably check `ok()` first, but the helper should not depend on that. It now refuses when `ok_` is false. It also no longer returns quietly when the filler cannot be opened, because the test would then go on with a disk that is not full.

`WorkDir` ignores both whether the temporary directory exists and whether `QDir::setCurrent` succeeded. If the directory could not be created, `dir_.path()` is empty, the change of directory fails, and the process stays where it was. Callers create files by relative name, `CONTEST.DAT` and `CALLINFO.MDB` for example, so these would land in the directory the tests were started from. `freierPort` has a smaller version of the same fault: if `listen` fails, `serverPort()` gives 0, and the test takes that for a usable port.

For these helpers I choose an exception over a GoogleTest assertion. An `ASSERT` returns without a value, which neither a constructor nor a function returning `quint16` or `QByteArray` can use. An `EXPECT` would record the failure but let the test continue in the wrong directory or with port 0. GoogleTest normally catches a `std::runtime_error`, reports its text and ends the test. A small local function, `abbrechen`, builds the message from what was wanted and the reason, so the call sites stay short.

`schreibeDatei` already uses `ASSERT_TRUE` for opening, and its callers know it as a helper that fails the test if it cannot write, so I stay with assertions there. Today only the open is checked. With five bytes for an existing file on a full disk, the open succeeds, `write` reports 5 because the bytes sit in the buffer of `QFile`, and the error only occurs when the file closes unobserved. With the new lines `write` still gives 5, but the explicit `flush` returns false and the test fails with the path and the error string. An empty `inhalt` compares 0 with 0 and still passes.

`golden` passes its path to `dateiInhalt`, which from its use here evidently gives empty bytes for a file it cannot open. A mistyped name therefore turns the expected output into an empty one, and a program that produces nothing would match it. I do not want to make `dateiInhalt` itself strict, because tests also use it on paths such as a `-wal` file, where absence is probably a legitimate state. So `golden` opens the file itself and aborts if that fails. A golden file that exists and is empty is still returned as empty.

No signature changes, and callers whose setup succeeds get the same values as before. What they can notice is an exception from `WorkDir`, `golden`, `freierPort` and `füllen`, further assertion failures from `schreibeDatei`, and new failure texts from `alsGewöhnlicherBenutzer`. The comments beside the assertions and the child's report need rewording, since more than one assertion can now return early and the pipe is no longer the only report.

Tests should pin down the cases that are easy to provoke. `golden` with an unknown name should throw, and so should `füllen` on a `KleineDisk` whose `ok()` is false. As root, steps that call `_exit(3)` should give a non-empty text, while steps returning an empty string should still give an empty one. Writing with `schreibeDatei` onto a filled `KleineDisk` should produce a fatal failure. A failing `fork` is hard to force reliably, so I would leave that branch to review.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Ends the test with an exception, which GoogleTest reports as a failure. A test whose
+// surroundings could not be set up must not go on, since its result would mean nothing.
+[[noreturn]] void abbrechen(const QString& was, const QString& grund)
+{
+    const QString text = was + u": "_s + grund;
+    throw std::runtime_error(text.toStdString());
+}
+} // namespace
+
 WorkDir::WorkDir()
     : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
+    // Otherwise the test would write its files into the directory it was started from.
+    if (!dir_.isValid())
+        abbrechen(u"cannot create the scratch directory"_s, dir_.errorString());
+    if (!QDir::setCurrent(dir_.path()))
+        abbrechen(u"cannot change to the scratch directory"_s, dir_.path());
 }
 
 WorkDir::~WorkDir()
@@ -88,15 +104,24 @@
 {
     QDir().mkpath(QFileInfo(pfad).path());
     QFile file(pfad);
-    // ASSERT_TRUE returns from this void function on failure, so nothing is written then. The
-    // calling test goes on unless it checks for a fatal failure.
-    ASSERT_TRUE(file.open(anhängen ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(inhalt);
+    // Each assertion returns from this void function on failure. The calling test goes on unless
+    // it checks for a fatal failure.
+    ASSERT_TRUE(file.open(anhängen ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+        << pfad.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(inhalt), inhalt.size())
+        << pfad.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(file.flush()) << pfad.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray golden(const QString& name)
 {
-    return dateiInhalt(QStringLiteral(TARVEX_TEST_DATA "/") + name);
+    const QString pfad = QStringLiteral(TARVEX_TEST_DATA "/") + name;
+    QFile file(pfad);
+    // A missing file must not pass for an empty expected output.
+    if (!file.open(QIODevice::ReadOnly))
+        abbrechen(pfad, file.errorString());
+    return file.readAll();
 }
 
 bool warteBis(const std::function<bool()>& bedingung, int millisekunden)
@@ -117,7 +142,8 @@
     QTcpServer s;
     // Port 0 lets the system choose. The server closes when s goes out of scope, so the port is
     // free again, though something else may take it before the test uses it.
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        abbrechen(u"no free port"_s, s.errorString());
     return s.serverPort();
 }
 
@@ -145,6 +171,11 @@
     if (::pipe(rohr) != 0)
         return u"pipe"_s;
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return u"fork"_s;
+    }
     if (kind == 0) {
         ::close(rohr[0]);
         QString fehler;
@@ -160,24 +191,35 @@
             }
         }
         const QByteArray text = fehler.toUtf8();
-        // This text on the pipe is the child's only report. _exit then skips the destructors and
-        // exit handlers copied from the parent.
-        [[maybe_unused]] const ssize_t n
-            = ::write(rohr[1], text.constData(), static_cast<size_t>(text.size()));
-        ::_exit(0);
+        // The text on the pipe says what failed, and the exit code says whether all of it was
+        // written. _exit skips the destructors and exit handlers copied from the parent.
+        const ssize_t n = ::write(rohr[1], text.constData(), static_cast<size_t>(text.size()));
+        ::_exit(n == text.size() ? 0 : 1);
     }
     ::close(rohr[1]);
     QByteArray text;
     char puffer[512];
     // Reading continues until end of file, which comes when the child's write end closes as it
-    // exits.
-    for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;)
-        text.append(puffer, n);
+    // exits. A signal may interrupt read and waitpid, and both are then repeated.
+    ssize_t n = 0;
+    do {
+        n = ::read(rohr[0], puffer, sizeof puffer);
+        if (n > 0)
+            text.append(puffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(rohr[0]);
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    pid_t beendet = 0;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != kind)
+        return u"waitpid"_s;
     if (!WIFEXITED(status))
         return u"the child process crashed"_s;
+    // An empty text means success only if the child's whole report arrived.
+    if (n < 0 || WEXITSTATUS(status) != 0)
+        return u"incomplete report from the child process: "_s + QString::fromUtf8(text);
     return QString::fromUtf8(text);
 }
 
@@ -201,9 +243,12 @@
 
 void KleineDisk::füllen()
 {
+    // Without the mount the filler would go to the file system of the working directory.
+    if (!ok_)
+        abbrechen(u"cannot fill the disk"_s, u"it is not mounted"_s);
     QFile füller(pfad(u".füller"_s));
     if (!füller.open(QIODevice::Append | QIODevice::Unbuffered))
-        return;
+        abbrechen(u"cannot fill the disk"_s, füller.errorString());
     const QByteArray block(4096, 'x');
     // Unbuffered writes report a short write at once. Whole 4 KiB blocks go first, then single
     // bytes fill what remains.
